The HTTP client tests cover servers that answer or end the connection, but not one that reads a request and then stays silent while the connection is open. Cover that situation: once the request's limit passes, the caller should get a timeout, the request must not reach the server a second time, and the client must still complete the next request. A repeated call could take effect twice.

The scripted server can currently do one of two things with a request it has read. `keep` sends a full answer and returns true, so the connection stays open. The other endings close or reset the connection, with or without some bytes of an answer. In none of them does the server stay silent on an open connection, which is the situation where only the request's own limit can finish the call. `HttpAnswer` has a separate outcome for it, `timedOut`, and `HttpPost::limit` promises that the request is abandoned on the loop's clock. The client also promises to send a request at most once, and a timeout is a tempting place for a retry to creep in.

I add an ending named `hold`, which returns true from the switch without sending anything. Reusing `close` would not work: it sends no byte either, but the connection then ends, so the client can finish with `noAnswer` before any limit matters. A very short real-time limit would not help, because the limit runs on the scheduler's clock. `ManualScheduler` lets the test advance that clock, so a limit of 60 seconds costs no real waiting.

The order of steps matters. The test first pumps until `requests()` is 1, and only then advances the clock. Otherwise the limit could pass before the server has read anything, and the test would say nothing about a request that may already have taken effect. `pumpUntil` never advances virtual time, so the answer must still be pending at that point, and the test checks this too. After the clock moves by 60 seconds, the test pumps again until the answer is ready, since abandoning the request may need a few more turns of the loop.

With the plan `hold`, `answer`, the first post should give `timedOut`, and the second should give `answered` with status 200. Using `close` as the first entry today would give `noAnswer` instead, so the timeout outcome stays out of reach. The second post does more than show that the client is still usable. If the client repeated the timed-out request, that repeat would probably take the `answer` entry and raise the counts beyond 2. Checking that `requests()` and `connections()` are both 2 therefore pins down exactly one request and one connection per post.

The server probably handles one connection at a time, so the second post can complete only once the client has dropped the held connection. That follows from abandoning a request, and if it did not happen, the last pump would hit its real-time bound and fail instead of hanging. No existing ending changes its meaning, and the new test builds its own server and client, so no other plan is affected.

@@ -33,6 +33,7 @@
     reset,      // resets without a byte
     cutAnswer,  // sends the head and part of the body, then closes
     answer,     // answers 200 in full and closes
+    hold,       // sends nothing and keeps the connection open
 };
 
 // Serves one connection after another; each request read is answered as
@@ -134,6 +135,8 @@
         switch (how) {
             case Ending::keep:
                 send(head + std::to_string(body.size()) + "\r\n\r\n" + body);
+                return true;
+            case Ending::hold:
                 return true;
             case Ending::close:
                 break;
@@ -207,5 +210,34 @@
     }
 }
 
+// The server reads a request and stays silent until its limit passes: the
+// request may have taken effect, so it times out and is not sent again.
+TEST(QNetworkHttpClientTest, ARequestPastItsLimitIsNeverSentAgain) {
+    veltrakin::testing::ensureQtApp();
+    engine::ManualScheduler loop;
+    engine::ScopedScheduler scope(loop);
+    // A second try would take the answer meant for the next request.
+    ScriptedServer server({Ending::hold, Ending::answer});
+    QNetworkHttpClient client;
+    const HttpPost request{server.url(),
+                           {{"Content-Type", "application/json"}},
+                           R"({"data":1})",
+                           std::chrono::seconds(60)};
+    auto held = client.post(request);
+    // The limit passes only after the server has read the request.
+    ASSERT_TRUE(veltrakin::testing::pumpUntil(loop, [&] { return server.requests() == 1; }));
+    EXPECT_FALSE(held.isReady());
+    loop.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(veltrakin::testing::pumpUntil(loop, [&] { return held.isReady(); }));
+    EXPECT_EQ(held.value().outcome, HttpAnswer::Outcome::timedOut);
+
+    auto next = client.post(request);
+    ASSERT_TRUE(veltrakin::testing::pumpUntil(loop, [&] { return next.isReady(); }));
+    EXPECT_EQ(next.value().outcome, HttpAnswer::Outcome::answered);
+    EXPECT_EQ(next.value().status, 200);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace veltrakin::platform
